Inflections in "-es", "-ies" and "-ied" are read against English spelling. "notes" yields "not" as one of its forms, so it picks up the classes of that word. "carries" and "carried" never yield "carry", although the third-person lookup already undoes "-ies". That lookup also prefers a wrongly shortened verb to the right one for words in "-es".

A word should lose a whole "-es" only where English adds one, as in "masses", "switches" or "goes", and "-ies" and "-ied" should lead back to "y". The word forms, inflection classes and verbs change accordingly. Words such as "moves" must keep their correct form.

Most questions about inflection go through `each_lemma`, which strips one ending at a time and hands each result to the caller. `word_lemmas`, `word_has_lemma`, `lexicon_inflection_classes` and `lexicon_verbs_of` all rest on it, so a wrong form here becomes a wrong class or a missed verb there. For words in "s" it strips "s" and then, whenever the word ends so, "es". It never looks at the letters before the ending, and it never restores a "y".

The first fault is a form that should not exist. "notes" gives "note" from the "s" ending and "not" from the "es" ending, since its five letters pass the minimum of four. "not" is a negation in the lexicon, so `lexicon_inflection_classes("notes")` includes that class. In the same way "planes" gives "plan" and "rates" gives "rat". English adds "-es" after "s", "x", "z", "ch", "sh" and many words in "o"; after other consonants the "e" belongs to the word, and only the "s" is the ending.

The second fault is a form that is missing. "carries" gives "carrie" and "carri", and "carried" gives the same two, from "d" and "ed". Neither is a word, and "carry" never appears. `lexicon_third_person_base` already turns "ies" into "y", so "simplifies" leads to "simplify" there while the inflection classes of the same word miss it. Two functions that answer nearly the same question should not disagree about this spelling.

`lexicon_third_person_base` shares the first fault. It tries the "es" ending before the plain "s" ending, so when both shortened words are in the lexicon with the class asked for, the shorter one wins. If "plan" and "plane" both have the class, "planes" comes back as "plan". Swapping the order would give the right answer for that pair, but it would still accept "plan" when only "plan" is there. It is better to test the spelling once, in a small predicate `ends_in_added_es`, and let both functions ask it. The loose class filter then no longer has to hide a bad form.

With the predicate, "notes" gives only "note", while "switches" still gives "switche" and "switch", because "switch" ends in "ch". "carries" gives "carrie" and then "carry", since "carri" ends in "i" and is no longer offered. "carried" gives "carrie", "carri" and "carry". I leave the plain "ed" ending alone, because no test as short as this one tells "visited" from "noted"; "carri" is probably harmless, as it is no word.

The existing length check in `without` suits the new endings as it stands. It wants two letters left before the ending, so "tries" is long enough for "try", while "ties" and "dies" are too short for "ies" and keep "tie" and "die" from the "s" ending. In the third-person lookup the three-letter minimum of `of_class` stays as it is, so "does" still cannot lead to "do". The order of the forms stays longest first within these endings, which matters to a caller that takes the first lemma it knows.

The buffer `with_e` needs a new name, because it now also holds a stem with "y" added. I call it `respelled`. It is still filled only when an ending matches and letters have to be added, so the usual word costs no copy. The index records insert every lemma of a word part into their set of forms, so that set loses entries like "not" for "notes" and gains "carry" for "carries". That is the intended difference, but any expectation over those sets deserves a check.

Tests should pin the exact lemmas of "notes", "carries", "carried", "switches" and "masses", and that "ties" yields no "ty". One case should assert that `lexicon_inflection_classes("notes")` has no `Negation`, and one that `lexicon_third_person_base` still maps "simplifies" to "simplify" and "expresses" to "express". "moves" should still have the lemma "move", and it should no longer have "mov".

@@ -243,21 +243,33 @@
   return c >= 'b' && c <= 'z' && std::string_view("aeiouwxy").find(c) == std::string_view::npos;
 }
 
+// Whether the word ends in an "-es" that English adds whole: after "s",
+// "x", "z", "ch" or "sh" ("masses", "switches") and after "o" ("goes").
+// After any other letter the "e" is the word's own, and the "s" alone its
+// ending: "notes" is "note", never "not".
+bool ends_in_added_es(std::string_view word) {
+  if (!word.ends_with("es")) return false;
+  const std::string_view stem = word.substr(0, word.size() - 2);
+  return stem.ends_with('s') || stem.ends_with('x') || stem.ends_with('z') || stem.ends_with('o') ||
+         stem.ends_with("ch") || stem.ends_with("sh");
+}
+
 // Calls `f` with the word without each ending of an inflection, in order:
-// "roots" gives "root", "compounding" "compound" and "compounde", and a
+// "roots" gives "root", "compounding" "compound" and "compounde", a "y"
+// written "i" before the ending comes back ("carries" "carry"), and a
 // consonant doubled before the ending once ("skidding" "skid"). Most of
 // the forms are a view of the word itself; every reading asks this of
 // every word beside its values, so none is copied where it need not be.
 template <typename F>
 void each_lemma(std::string_view word, F&& f) {
-  std::string with_e;
+  std::string respelled;  // a stem with the letter its ending took
   auto without = [&](std::string_view ending, std::string_view added) {
     if (word.size() < ending.size() + 2 || !word.ends_with(ending)) return;
     const std::string_view stem = word.substr(0, word.size() - ending.size());
     if (added.empty()) return f(stem);
-    with_e.assign(stem);
-    with_e += added;
-    f(std::string_view(with_e));
+    respelled.assign(stem);
+    respelled += added;
+    f(std::string_view(respelled));
   };
   auto without_doubled = [&](std::string_view ending) {
     if (word.size() < ending.size() + 3 || !word.ends_with(ending)) return;
@@ -266,9 +278,11 @@
     if (last == stem[stem.size() - 2] && doubles_before_ending(last)) f(stem.substr(0, stem.size() - 1));
   };
   without("s", "");
-  without("es", "");
+  if (ends_in_added_es(word)) without("es", "");
+  without("ies", "y");
   without("d", "");
   without("ed", "");
+  without("ied", "y");
   without_doubled("ed");
   without("ing", "");
   without("ing", "e");
@@ -334,7 +348,8 @@
     return found && found->classes.has(c) ? found->word : std::string_view();
   };
   std::string_view found = verb.ends_with("ies") ? of_class(3, "y") : std::string_view();
-  if (found.empty() && verb.ends_with("es")) found = of_class(2, "");
+  // "planes" is no third person of "plan", whatever classes "plan" has.
+  if (found.empty() && ends_in_added_es(verb)) found = of_class(2, "");
   return found.empty() ? of_class(1, "") : found;
 }
 
